When the map grows, entities that already stand beyond its old edge are left behind. Squares outside the rectangle share one outside cell. A list entity recorded there stays there after `expand_to`, even if its square now has a cell of its own. That cell looks empty, and references still outside the map keep answering with the old mover.

After a successful growth, list entities and incoming movers whose square the map now covers should belong to that square's cell, in their previous order, before the expand hooks run. Anything still beyond the edge should stay in the outside cell.

`expand_to` ends by installing the new arrays, the new `size_` and the new `origin_`, and then it raises `expand_hooks`. At that point nothing deals with `outside_`, the single cell that answers for every reference beyond the rectangle. Its contents were right for the old rectangle, but the grown rectangle may cover some of the squares where those entities stand. From then on `get_cell` for such a square gives a fresh cell, while the entity is still linked into the outside list.

The example in the function's comment shows it. With size 5 x 4 and origin (2, 1), a mover at (-4, 0) has absolute column -2, so it is listed in `outside_` and `outside_standing_` refers to it. `expand_to({-4, 0})` makes the width 7 and the origin (4, 1), so the square becomes column 0, row 1, which is index 7. Today the list of `cells_[7]` is empty, `standing_at({-4, 0})` gives no mover, and a reference that is still outside, such as (-5, 0), answers with this mover. With the new lines the mover is in the list of `cells_[7]` and is its standing mover, and the outside entry is empty unless another mover remains there.

The damage probably lasts beyond the growth itself. `unlist` works on the cell it is given, and later calls look that cell up by square, so they would pass the new cell while the outside entry still refers to the mover. Since dying entities are freed later by `remove_dead_entities`, that entry could end up referring to a freed mover. Moving the entity as soon as the rectangle changes restores the agreement between list and standing array that the rest of the bookkeeping assumes.

For the entities I walk `outside_` with `walk_entities` and pass each one whose cell is no longer the outside one through `unlist` and `list`. I could splice the list in bulk, but the outside list can mix entities that are now covered with others that are not, and a splice knows nothing of the standing movers. `unlist` falls back to the last mover still outside, and `list` records the mover in its new cell. The guarded walk also allows the current element to leave the list while it is being handled.

The incoming list needs the same care, because a mover near the edge can be heading into a square that has just gained a cell. There the deciding square is `destination()`, not the mover's position. This list must not be changed during a `for_each` pass, as relinking an element would lead the pass into another list. I therefore splice it into a local list and take movers from the front until none is left, pushing each onto the cell of its destination. `push_back` unlinks the element first, so the local list drains, and a mover whose destination is still outside returns to `outside_.incoming`.

The order within a cell matters because the last mover in the list is the standing one. Both passes go from front to back and append, so two movers on the same square keep their relative order and the later one remains the standing mover. The entity's square does not change, so I do not call `on_change_square`: nothing has moved, only the cell that holds it.

The position of the new step matters too. It has to come after `cells_`, `standing_`, `size_` and `origin_` are all in place, because `get_cell` and `list` depend on them. It has to come before `expand_hooks.raise()`, so that a listener already sees the entities in their cells. The editor grows the map only when a chosen cell is out of bounds, and that call needs no change.

A test should put two movers on (-4, 0) and a third on a square that stays outside, then grow the example map to (-4, 0). It should check the order in the new cell, the standing mover there, and that the third mover is still the one an outside reference answers with. A second case should give a mover a destination beyond the edge and check that it appears in that cell's `incoming` after the growth. It is also worth checking from an expand hook that the entities are already in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a level's grid and the bookkeeping for entity arrival, movement, death and removal. Each
  * list entity sits in its cell's list, and a parallel array records the last grid mover of each
- * cell; list and unlist keep that array in step. Dying entities go to a dead list and are freed
- * later by remove_dead_entities rather than during the walk that killed them. The actors list
- * fixes the order in which process runs actors each tick, and the thread-local map stack answers
- * Map::current.
+ * cell; list and unlist keep that array in step. References outside the grid share one more cell,
+ * from which expand_to takes what the grown grid now covers. Dying entities go to a dead list and
+ * are freed later by remove_dead_entities rather than during the walk that killed them. The actors
+ * list fixes the order in which process runs actors each tick, and the thread-local map stack
+ * answers Map::current.
  */
 #include "engine/Map.hpp"
 
@@ -26,6 +27,15 @@
     static const Archetype* laser = nullptr;
     if (!laser) laser = Archetype::find("LaserBeam");
     return laser;
+}
+
+// Hands every mover heading into the outside cell to the cell its destination
+// has now; one still heading outside comes back to it. The list is emptied
+// into a local one first, since a for_each pass must not relink what it visits.
+void resettle_incoming(Map& map, Map::Cell& outside) {
+    SharedList<GridMover, hooks::Incoming> waiting;
+    waiting.splice_back(outside.incoming);
+    while (GridMover* m = waiting.front()) map.get_cell(m->destination()).incoming.push_back(*m);
 }
 
 }  // namespace
@@ -182,7 +192,8 @@
 // A negative absolute coordinate grows the map left or down and shifts the origin by the same
 // amount. Example: size 5 x 4, origin (2, 1), g = (-4, 0) gives ax = -2, so grow_x = 2 and the
 // width becomes 7. The old cells move two columns right and the origin becomes (4, 1). A g already
-// inside still rebuilds the arrays and raises expand_hooks.
+// inside still rebuilds the arrays and raises expand_hooks. What the outside cell held on squares
+// that the grown map covers moves to their own cells before the hooks run; the rest stays outside.
 bool Map::expand_to(GridRef g) {
     MapScope scope(this);
     const std::int64_t ax = std::int64_t(g.x) + origin_.x;
@@ -219,6 +230,15 @@
     standing_ = std::move(standing);
     size_ = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     origin_ = origin_ + GridRef{static_cast<std::int32_t>(grow_x), static_cast<std::int32_t>(grow_y)};
+    // Only now do get_cell and list answer for the new rectangle. No entity changes its square
+    // here, so none is told of a move.
+    walk_entities(outside_, [&](ListEntity& e) {
+        Cell& cell = get_cell(e.get_position().square());
+        if (is_outside(cell)) return;
+        unlist(outside_, e);
+        list(cell, e);
+    });
+    resettle_incoming(*this, outside_);
     expand_hooks.raise();
     return true;
 }
